Comparing two large digest dumps spends far more work on reading each line than on comparing its numbers. Every line pair is parsed through freshly built streams, strings and containers, and both lines are parsed in full even when their text is the same, which is probably the usual case after a small arithmetic change. Please make the per-line work much cheaper, so that checking big dumps stays quick enough to do routinely. The verdict, the exit status, the counts and the reported worst line must stay exactly as they are, and malformed lines must still be rejected.

The work of this program is one loop over pairs of lines, so its cost is whatever happens per line and per token. Today ParseLine copies the head into a std::string, copies the rest of the line into another string, builds a std::istringstream from that, and extracts each token into a std::string before strtod sees it. Only the strtod call is work that the comparison needs. The rest is copying and stream machinery around it.

The containers add to this. QUERY a and QUERY b are declared inside the loop, so the values vector starts without capacity on every line and grows again through several allocations for a line with many numbers. The answers vector holds a whole std::string for each "ok" or "no", although a single character tells them apart. None of that memory survives to the next line, which probably needs about the same amount.

The largest waste is in lines that did not change at all. The tool exists to compare dumps from before and after a change in arithmetic, and I expect many lines to be textually identical in both. For such a pair the present code parses both lines, compares the heads, answers and value counts, and then goes through the values only to find that none differ.

Equal text gives equal heads, equal answers and equal values, and SameValue is written so that a NaN matches a NaN. An identical pair can therefore never add to differing, never raise worst and never clear within. It is tempting to skip such a pair without parsing it, but two things would be lost. A malformed line that appears in both files must still end the run with status 2, and the kind of the line must still get its entry in kinds, even if no line of that kind ever differs. So I parse the old line once, register its kind and then continue.

This makes b stale on an identical pair, because it still holds an earlier line or nothing. The check that compares a.head, a.answers and a.values.size() with b must therefore be guarded by the same identical flag. After that check the loop continues before it reads any value of b, so the stale contents are never used.

For parsing I walk the line in place. The code skips separators, finds the end of the token, compares a std::string_view of the token with "ok" and "no", and otherwise calls strtod directly on the line's own characters. This is safe because c_str is terminated by a null character, and because strtod cannot cross whitespace once it starts on a character that is not whitespace. The separators are a space and the range from '\t' to '\r', which is the same set that stream extraction uses in the classic locale. A carriage return at the end of a line is therefore still skipped.

I considered std::from_chars, which is usually faster than strtod. It does not accept a leading plus sign, it treats hexadecimal prefixes differently, and it reports out-of-range values without giving the infinity or the tiny result that strtod returns. Support for floating-point types also came late to some standard libraries. Keeping strtod means that every token yields exactly the double it yields today, and that matters more in a comparison tool than the last bit of speed.

The acceptance test for a number also has to stay the same. Today a token is rejected when strtod consumes nothing, or when it stops on a character other than the null character. In the new form it is rejected when strtod consumes nothing, or when it stops before the end of the token on a character other than the null character. A token such as 1.5x fails both ways. Even a token with an embedded null character after a number is still accepted, as it is today.

The head becomes a std::string_view into the line, which avoids a copy but introduces a lifetime rule. A view into oldLine is good only until oldLine is filled again. The loop uses a.head only within the turn in which it was parsed, and ParseLine sets the head again before anything reads it on the next turn. I state the rule in a comment on QUERY, since someone who stores a QUERY for longer would otherwise be caught by it. The two QUERY objects move out of the loop, and ParseLine clears their buffers so that the capacity is kept.

The lookup in kinds follows from the same idea. With the default comparator, indexing by kind needs a std::string for every line. With std::less<> the map can be searched by a std::string_view, so a std::string key is built only when a kind appears for the first time. The order of the map does not change, because both comparators order the names in the same way.

One smaller cost lies in the value loop. Each time relative exceeds k.worst, the where text is built again, and within one line this can happen for several values in a row although the text is the same each time. I only note that the line set a new maximum and build the text once after its values. I keep the text as it is and do not store a line number in its place: if a relative difference underflows to zero, where stays empty today, and it must still stay empty.

Take "segment 3 7: ok 1.5 2.5" in both files. Today this costs two streams, six token extractions and two values vectors, and the result is an entry for segment with differing unchanged. Under the new lines one parse gives answers "o" and values 1.5 and 2.5, the segment entry is found or created, and the loop moves on. The outcome is the same.

Now take "point 1 2: ok 1 2 4" against "point 1 2: ok 1.0000000004 2 4.0000004". The scale is 4, so the relative differences are about 1e-10 and 1e-7. Both versions count two differing values, keep about 1e-7 as worst, and clear within under a tolerance of 1e-9. If this is the first point line that differs, where is built twice today and once under the new lines, with the same text.

A test should pin down the results and not the speed. It should cover a file compared with itself, including nan values, where every kind must still be known and the status must be 0. It should also cover a malformed line that is the same in both files, which must give 2, and a pair in which "ok" becomes "no", which must be reported as differing queries. A mix of identical and changed lines is worth having too, because it would reveal any use of a stale b. Finally, lines with tabs, repeated spaces or a trailing carriage return should parse as they do today.

@@ -15,35 +15,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One parsed line. The head is a view into that line, so it is valid only until
+// the line is read over. Parsing into the same QUERY again keeps the capacity
+// of its buffers.
 struct QUERY {
-  std::string head;                 // "what a b:"
-  std::vector<std::string> answers;  // "ok" / "no" in the order written
+  std::string_view head;  // "what a b:"
+  std::string answers;    // 'o' for "ok", 'n' for "no", in the order written
   std::vector<double> values;
 };
 
+// The characters that separate tokens: white space of the classic locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Refills q from the line, reading the tokens in place.
 bool ParseLine(const std::string& line, QUERY& q) {
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  q.head = line.substr(0, colon + 1);
-  std::istringstream rest(line.substr(colon + 1));
-  for (std::string token; rest >> token;) {
+  q.head = std::string_view(line).substr(0, colon + 1);
+  q.answers.clear();
+  q.values.clear();
+  const char* p = line.c_str() + colon + 1;
+  const char* const lineEnd = line.c_str() + line.size();
+  for (;;) {
+    while (p != lineEnd && IsSpace(*p)) ++p;
+    if (p == lineEnd) return true;
+    const char* stop = p;
+    while (stop != lineEnd && !IsSpace(*stop)) ++stop;
+    const std::string_view token(p, size_t(stop - p));
     if (token == "ok" || token == "no") {
-      q.answers.push_back(token);
-      continue;
+      q.answers.push_back(token[0]);
+    } else {
+      // strtod cannot run past the token: no number contains white space.
+      char* end = nullptr;
+      const double v = std::strtod(p, &end);
+      if (end == p || (end != stop && *end != '\0')) return false;
+      q.values.push_back(v);
     }
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end == token.c_str() || *end != '\0') return false;
-    q.values.push_back(v);
+    p = stop;
   }
-  return true;
 }
 
 struct KIND {
@@ -78,7 +97,10 @@
     std::fprintf(stderr, "cannot read %s\n", !oldFile ? files[0] : files[1]);
     return 2;
   }
-  std::map<std::string, KIND> kinds;
+  std::map<std::string, KIND, std::less<>> kinds;  // searched by string_view
+  // Outside the loop, so that each line reuses the buffers of the one before.
+  QUERY a;
+  QUERY b;
   long lineNumber = 0;
   bool within = true;
   std::string oldLine;
@@ -94,20 +116,26 @@
       break;
     }
     ++lineNumber;
-    QUERY a;
-    QUERY b;
-    if (!ParseLine(oldLine, a) || !ParseLine(newLine, b)) {
+    // Lines of equal text cannot differ in any value, so one parse is enough:
+    // it checks that this is a dump line and gives its kind. b is then stale.
+    const bool identical = oldLine == newLine;
+    if (!ParseLine(oldLine, a) || (!identical && !ParseLine(newLine, b))) {
       std::fprintf(stderr, "line %ld: not a dump line\n", lineNumber);
       return 2;
     }
-    if (a.head != b.head || a.answers != b.answers || a.values.size() != b.values.size()) {
+    if (!identical && (a.head != b.head || a.answers != b.answers ||
+                       a.values.size() != b.values.size())) {
       std::printf("line %ld: the queries differ:\n  %s\n  %s\n", lineNumber, oldLine.c_str(),
                   newLine.c_str());
       within = false;
       continue;
     }
-    const std::string kind = a.head.substr(0, a.head.find(' '));
-    KIND& k = kinds[kind];
+    const std::string_view kind = a.head.substr(0, a.head.find(' '));
+    auto found = kinds.find(kind);
+    if (found == kinds.end()) found = kinds.emplace(std::string(kind), KIND{}).first;
+    if (identical) continue;
+    KIND& k = found->second;
+    bool worstHere = false;  // this line holds the largest difference so far
     double scale = 0.0;
     for (double v : a.values)
       if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
@@ -118,10 +146,12 @@
       const double relative = scale > 0.0 && std::isfinite(d) ? d / scale : INFINITY;
       if (relative > k.worst) {
         k.worst = relative;
-        k.where = "line " + std::to_string(lineNumber) + " (" + a.head + ")";
+        worstHere = true;
       }
       if (!(relative <= tolerance)) within = false;
     }
+    if (worstHere)
+      k.where = "line " + std::to_string(lineNumber) + " (" + std::string(a.head) + ")";
   }
   for (const auto& [name, k] : kinds) {
     if (k.differing == 0) {
